The tests for graphic handles say too little about zoom. Knob reach is pinned down at zoom 1 and 2, hit testing runs at the default zoom, and handle drawing is recorded without the page being scaled as a canvas scales it. A handle that drifts off its page point or changes size on the display when the user zooms could slip through. Extend these tests to zoomed-in and zoomed-out pages: knob reach, clicks on selected graphics, the place and size of drawn handles, and the width of the drag target highlight. Existing cases keep their meaning.

Handles are display furniture. They stand on page points, but their size belongs to the display, so everything about them depends on the zoom factor in one direction or the other. A drawn knob has to move with the page and must not grow with it, and the area that catches a click has to shrink in page points as the user zooms in. These are the properties I want the tests to hold on to.

The knob tolerance cases already state the rule well. At zoom 2 the square reaches 2 + 0.5 points from the knob, and at zoom 1 it reaches 5 points, with the low edge included and the high edge excluded. Two zooms, both at or above 1, still leave room for a clamp or a rule that happens to fit just those values. Nothing in this list zooms out.

The hit-test cases have no zoom at all. The test builds its graphic with `knobbedGraphic()`, whose zoom is the default of 1, and `HitCase` offers no way to ask for another. So the case at (96, 96) on a selected graphic says that a knob catches a click 4 points outside the bounds, but it does not say that this depends on zoom.

The drawing side has a different gap. `recordHandles` calls `drawHandlesInView` with the painter as `recordDrawing` sets it up, on a device of 400 by 400. A graphic can carry a zoom factor there, but the page is never scaled to match. What gets recorded is then not what a canvas would show, and a mistake in combining the two scales would be hard to see.

For the tolerance I extend the existing table instead of writing a new test, because the rule is the same and only the numbers differ. At zoom 4 the reach is 1 + 0.25 points, so (98.75, 100) hits knob 1 and (98.7, 100) misses, while (101.2, 100) hits and (101.25, 100) misses. At zoom 0.5 the reach is 8 + 2 points, so (90, 100) hits, (89.9, 100) misses and (110, 100) misses. I choose powers of two because 1.25 and 10 are exact in binary, so the edge cases do not hang on rounding.

For hit testing I give `HitCase` a zoom as its last member with a default of 1.0. It is an aggregate, so every existing row keeps its initialiser and its meaning, and only the rows about zoom spell the extra value. Putting the member next to `rotation` would read slightly better, but it would force a change to every row for no benefit.

The point (96, 96) shows the difference nicely. Today the selected case expects a hit there at zoom 1, because 4 points is within the reach of 5. With zoom 2 the reach is 2.5 points, so the same click on a selected graphic has to miss, while (98, 98) still hits. At zoom 0.5 the point (91, 91) hits and (89, 89) misses. An unselected graphic at (91, 91) must also miss, which shows that it is the knob and not some loosened outline that catches the click.

I also want the oval at zoom 4. The existing selected case at (102, 102) hits only because a knob is there, since that corner is off the oval. At zoom 4 the knob no longer reaches 2 points, so the expected answer becomes a miss. This ties the rule to an outline that leaves its own corner empty.

For drawing I prefer a second recording helper to a scale parameter on `recordHandles`. That function already has an optional area, so a caller who wants only a scale would have to repeat the area. The new helper reads the graphic's own zoom factor and scales the current painter by it, so the two values cannot disagree in a test. It also makes the device larger or smaller by the same factor. At zoom 2 the knob at page (300, 200) lands at (600, 400), which would be outside a device of 400 by 400.

The recorded positions are then in display points, and `handlesDrawn` can be used on them directly. The locked picture's marker has an offset of 2 points between the coloured fill and the knob point, and this offset is also a display distance as long as the picture keeps its size. If the picture grew with the page, the locked handles would therefore be reported in the wrong place as well as at the wrong size.

Position alone is not enough, because a picture that grows about its centre stays centred on its point. I therefore need the sizes of the marker fills too. I compare them with those recorded at zoom 1 instead of writing down a size for each picture, since the fill is only a part of the picture and its extent is a detail of the artwork. The comparison has a tolerance of 0.01, because scaling by 1.5 and back may leave a tiny rounding error.

One test goes through plain, grouped and locked knobs, the modifier knobs, the effect location knob and the perspective corners. I expect them to share the same sizing rule, probably through common drawing code, but the test does not depend on how that is arranged. The zooms are 0.5, 1, 1.5, 2 and 4, and all the chosen page points land on whole display points at each of them. That keeps any rounding of positions out of the question. The trace names the picture and the zoom, so a failure says which handle is wrong.

The drag target highlight follows the same principle with a stroke instead of a picture. It should look 3 points wide on the display, so the width asked of the outline is 3 / zoom. The closing checks of that test look only at the extent of a turned outline. I let a fresh graphic become a drag target at zooms 0.5, 1 and 4 and expect widths of 6, 3 and 0.75, each asked once. A fresh graphic is needed because `outlineWidthsAsked` accumulates over drawings.

I leave turned graphics out of the zoomed recordings, because rotation is a separate question and would blur what a failure means. No product code has to change for any of this. If one of these expectations does not hold when the tests run, that is a finding about the handle code and not a reason to widen the tolerance. The cases use only the graphic's public interface and the helpers the tests already rely on, plus the current graphics context for the painter.

@@ -65,6 +65,12 @@
         KnobCase{2, {97.6, 100}, 1}, KnobCase{2, {97.5, 100}, 1}, KnobCase{2, {97.4, 100}, 0},
         KnobCase{2, {102.4, 100}, 1}, KnobCase{2, {102.5, 100}, 0}, KnobCase{2, {100, 102.5}, 0},
         KnobCase{2, {100, 97.5}, 1},
+        // Zoom 4: 1 + 0.25 points.
+        KnobCase{4, {98.75, 100}, 1}, KnobCase{4, {98.7, 100}, 0}, KnobCase{4, {101.2, 100}, 1},
+        KnobCase{4, {101.25, 100}, 0}, KnobCase{4, {100, 98.75}, 1}, KnobCase{4, {100, 101.25}, 0},
+        // Zoom 0.5: 8 + 2 points.
+        KnobCase{0.5, {90, 100}, 1}, KnobCase{0.5, {89.9, 100}, 0}, KnobCase{0.5, {109.9, 100}, 1},
+        KnobCase{0.5, {110, 100}, 0}, KnobCase{0.5, {100, 90}, 1}, KnobCase{0.5, {100, 110}, 0},
         // Zoom 1: 5 points out on the low sides still hits; on the high sides 4.9 does,
         // 5 does not.
         KnobCase{1, {95, 100}, 1}, KnobCase{1, {100, 95}, 1}, KnobCase{1, {94.9, 100}, 0},
@@ -169,6 +175,30 @@
 QList<PaintCall> recordHandles(LBGraphic& graphic, const QRectF& area = QRectF(0, 0, 400, 400))
 {
     return recordDrawing([&] { graphic.drawHandlesInView(nullptr, area); }, QSize(400, 400));
+}
+
+// The same with the page shown at the graphic's own zoom factor, the painter scaled by it as
+// a canvas scales its page: the calls are in points of the display, not of the page.
+QList<PaintCall> recordHandlesZoomed(LBGraphic& graphic)
+{
+    const double zoom = graphic.zoomFactor();
+    return recordDrawing(
+        [&] {
+            platform::GraphicsContext::current()->painter()->scale(zoom, zoom);
+            graphic.drawHandlesInView(nullptr, QRectF(0, 0, 400, 400));
+        },
+        QSize(400, 400) * zoom);
+}
+
+// The sizes of the marker's fills, in the order handlesDrawn() gives their points.
+QList<QSizeF> handleSizesDrawn(const QList<PaintCall>& calls, const Marker& marker)
+{
+    QList<QSizeF> sizes;
+    for (const PaintCall& call : calls) {
+        if (call.kind == "fill" && call.color.name() == QLatin1String(marker.fill))
+            sizes.append(QSizeF(call.area.width(), call.area.height()));
+    }
+    return sizes;
 }
 
 const QList<QPointF> kAllResizeKnobs{{100, 100}, {200, 100}, {300, 100}, {100, 150},
@@ -295,6 +325,62 @@
     }
 }
 
+// Zooming moves the handles with their page points and leaves their size on the display.
+TEST(LBGraphicHandles, DrawnHandlesFollowThePageAndKeepTheirSizeAtOtherZooms)
+{
+    struct Kind
+    {
+        const Marker& marker;
+        void (*setUp)(OutlinedGraphic&);
+        QList<QPointF> points; // on the page
+    };
+    const Kind kinds[] = {
+        {kKnob, [](OutlinedGraphic&) {}, kAllResizeKnobs},
+        {kKnobGroup, [](OutlinedGraphic& g) { g.setIsGrouped(true); }, kAllResizeKnobs},
+        {kKnobLocked, [](OutlinedGraphic& g) { g.setLocked(true); }, kCornerKnobs},
+        {kKnob1,
+         [](OutlinedGraphic& g) {
+             g.mask = 0x3FF;
+             g.modifier1 = {150, 120};
+             g.modifier2 = {250, 180};
+         },
+         {{150, 120}, {250, 180}}},
+        {kEffectKnob,
+         [](OutlinedGraphic& g) {
+             addPointEffect(g, {0.25, 0.5});
+             g.setEffectLocationKnobType(1, 0);
+         },
+         {QPointF(150, 150)}},
+        {kPerspectiveKnob,
+         [](OutlinedGraphic& g) {
+             addPerspectiveEffect(g, {0, 1}, {1, 1}, {0, 0}, {1, 0});
+             g.setEffectLocationKnobType(2, 0);
+         },
+         kCornerKnobs}};
+    for (const Kind& kind : kinds) {
+        const auto callsAt = [&](double zoom) {
+            auto graphic = knobbedGraphic(zoom);
+            kind.setUp(*graphic);
+            return recordHandlesZoomed(*graphic);
+        };
+        const QList<QSizeF> ownSizes = handleSizesDrawn(callsAt(1), kind.marker);
+        for (const double zoom : {0.5, 1.0, 1.5, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << kind.marker.picture << ", zoom " << zoom);
+            const QList<PaintCall> calls = callsAt(zoom);
+            QList<QPointF> onDisplay;
+            for (const QPointF& point : kind.points)
+                onDisplay.append(point * zoom);
+            EXPECT_EQ(handlesDrawn(calls, kind.marker), onDisplay);
+            const QList<QSizeF> sizes = handleSizesDrawn(calls, kind.marker);
+            ASSERT_EQ(sizes.size(), ownSizes.size());
+            for (int i = 0; i < int(sizes.size()); ++i) {
+                EXPECT_NEAR(sizes[i].width(), ownSizes[i].width(), 0.01);
+                EXPECT_NEAR(sizes[i].height(), ownSizes[i].height(), 0.01);
+            }
+        }
+    }
+}
+
 TEST(LBGraphicHandles, LockGroupAndEffectKnobTypeDecideWhichKnobsAreDrawn)
 {
     auto graphic = knobbedGraphic();
@@ -384,6 +470,15 @@
     ASSERT_EQ(turned.size(), 1);
     EXPECT_NEAR(turned[0].area.width(), 100, 0.01);
     EXPECT_NEAR(turned[0].area.height(), 200, 0.01);
+
+    // The highlight stays three points wide on the display, zoomed out or in.
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        auto target = knobbedGraphic(zoom);
+        target->setIsDragTarget(true);
+        EXPECT_EQ(recordHandlesZoomed(*target).size(), 1);
+        EXPECT_EQ(target->outlineWidthsAsked, (QList<double>{3 / zoom}));
+    }
 }
 
 TEST(LBGraphicHandles, ShapeWithTextShowsAThinOutlineUnderItsKnobs)
@@ -408,6 +503,7 @@
     bool selected;
     QPointF point;
     bool hit;
+    double zoom = 1.0;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase>
@@ -416,7 +512,7 @@
 TEST_P(HitTest, ClickLandsAsTheOutlineRotationAndKnobsSay)
 {
     const HitCase& c = GetParam();
-    auto graphic = knobbedGraphic();
+    auto graphic = knobbedGraphic(c.zoom);
     graphic->oval = c.oval;
     graphic->noOutline = c.noOutline;
     graphic->setRotation(c.rotation);
@@ -433,6 +529,13 @@
         HitCase{"ovalCornerKnob", 0, true, false, true, {102, 102}, true},
         HitCase{"knobOutsideBounds", 0, false, false, true, {96, 96}, true},
         HitCase{"knobOutsideUnselected", 0, false, false, false, {96, 96}, false},
+        // Zoomed in, a knob catches clicks from fewer points away; zoomed out, from more.
+        HitCase{"knobAtZoom2", 0, false, false, true, {98, 98}, true, 2},
+        HitCase{"knobMissedAtZoom2", 0, false, false, true, {96, 96}, false, 2},
+        HitCase{"ovalCornerKnobMissedAtZoom4", 0, true, false, true, {102, 102}, false, 4},
+        HitCase{"knobAtHalfZoom", 0, false, false, true, {91, 91}, true, 0.5},
+        HitCase{"knobMissedAtHalfZoom", 0, false, false, true, {89, 89}, false, 0.5},
+        HitCase{"unselectedAtHalfZoom", 0, false, false, false, {91, 91}, false, 0.5},
         // Without an outline: the bounds, low edges in, high edges out.
         HitCase{"boundsOrigin", 0, false, true, false, {100, 100}, true},
         HitCase{"boundsRightEdge", 0, false, true, false, {300, 150}, false},
